A UI node that carries more than eight active graphics loses some of them. The walker lists the first eight in component order and silently leaves out the rest, so those are neither drawn nor hit-tested, and nothing tells the author why.

Please have every active graphic on a walked node listed, however many there are, in component order. Group alpha, raycast blocking, mask clip and layer must still apply to all of them, even when the group, mask or nested canvas comes later in the component list. The walk should still need no temporary allocation for each node.

`Walk` collects a node's graphics in a local array, `Graphic* graphics[8]`, while it loops over the components, and turns that array into items after the loop. The branch that recognises a `Graphic` also tests `graphicCount < 8`. A ninth graphic fails that test, no further branch takes it, and it never becomes a `CanvasItem`. The comment on the array admits this, but at run time nothing signals it.

The loss is worse than a missing picture. `RenderSystem` draws from the walker's list and `EventSystem` hit-tests from it, so a graphic that is not listed is absent from both. Within one node the later components come later in the list and are therefore drawn on top. The graphics that disappear are thus the topmost ones, which are also the ones a pointer should reach first.

The array exists for a good reason. The values an item needs, such as `st.alpha`, `st.clip`, `st.layer` and `hideOwnGraphic`, are final only when the last component has been read, because a group, mask or nested canvas may follow a graphic in the component list. Building complete items inside the component loop would fix the limit but break this rule. What has to be remembered during the loop is only which graphics were found, and in which order.

The `items` vector can hold that itself. I note `items.size()` as `firstItem` before the loop, append an item with only its `graphic` set for each one found, and after the loop fill in the rest for the range from `firstItem` to the end. The component loop appends to `items` only in the graphic branch, and children come after the node's own graphics, so at that moment the range holds exactly this node's graphics. The loop that fills them in appends nothing, so holding a `CanvasItem&` into the vector is safe there.

I considered three other ways. A larger array only moves the limit. A local `std::vector<Graphic*>` removes it, but brings back the allocation per node that the fixed array is there to avoid. A second pass over `n->Components()` would work without storage, but it repeats the `IsActiveAndEnabled` check and the `dynamic_cast` for each component on each walk. Writing into `items` needs no temporary storage. That vector may still grow, as it already can with `push_back`, and since the walker is a member in both systems its capacity is probably kept from frame to frame.

Take a node with ten enabled images and no group. Under the present lines `graphicCount` stops at 8, so the node contributes eight items and the images at positions 8 and 9, counting from 0, are gone. Under the new lines, if `items` holds 5 entries beforehand, `firstItem` is 5, the vector grows to 15, and the loop fills indices 5 to 14 in component order. Now take a node whose components are an image and then a `CanvasGroup` with alpha 0.5, under no other group. Today the item gets alpha 0.5, because it is built after the loop. With the new lines the item briefly has the default alpha 1, and the loop after the components then sets it to 0.5, so the result is the same.

A node without graphics leaves `firstItem` equal to `items.size()`, and the loop does nothing. When a mask hides its own picture, `drawn` becomes false for all graphics on that node, including those past the eighth, and they stay listed as before. Two comments need to follow the code: the one above `Walk`, which says that all components are read before the graphics are listed, and the file's opening comment, which can now state the order within a node.

A test should put more than eight graphics on one node and check that the item count matches and the `graphic` pointers follow component order. It should add a group or an override-sorting canvas as the last component and check that the first and the last item both carry its alpha or layer. A child with its own graphic is worth including as well, to pin down that its item comes after the parent's and that the parent's items keep their own `world`.

@@ -1,9 +1,9 @@
 /*
  * Flattens canvas trees into a list of graphics and the layers they belong to. AddCanvas opens a
- * layer and starts Walk, which appends items in tree order; Order then sorts the layers and
- * gathers their items. Walk takes its state by value, so what a node changes reaches its subtree
- * but not its siblings. Order hands out pointers into items, which hold only until that vector
- * changes.
+ * layer and starts Walk, which appends items in tree order, and the graphics of one node in the
+ * order of its components; Order then sorts the layers and gathers their items. Walk takes its
+ * state by value, so what a node changes reaches its subtree but not its siblings. Order hands out
+ * pointers into items, which hold only until that vector changes.
  */
 #include "engine/CanvasWalker.h"
 
@@ -49,14 +49,14 @@
     Walk(canvas->node(), world, st, true, pixelScale);
 }
 
-// Reads all components of the node before listing its graphics, so a group, mask or nested canvas
-// applies to them even when it comes later in the component list. Children follow, and so are
-// drawn over their parent within a layer.
+// Lists the node's graphics while reading its components, but fills in what applies to them only
+// after the last component, so a group, mask or nested canvas applies to them even when it comes
+// later in the component list. Children follow, and so are drawn over their parent within a layer.
 void CanvasWalker::Walk(Node* n, const Affine2D& world, State st, bool isRoot, float pixelScale) {
     if (!n->ActiveSelf() || n->IsDestroying()) return;
-    // A fixed array avoids an allocation per node; graphics beyond the eighth are left out.
-    Graphic* graphics[8];
-    int graphicCount = 0;
+    // The node's graphics go straight into items, from this index on. That takes any number of
+    // them without a temporary list per node.
+    const size_t firstItem = items.size();
     bool hideOwnGraphic = false;
     for (auto& c : n->Components()) {
         Component* comp = c.get();
@@ -96,13 +96,16 @@
             l.order = static_cast<int>(layers.size());
             layers.push_back(l);
             st.layer = l.order;
-        } else if (auto* gr = dynamic_cast<Graphic*>(comp); gr && graphicCount < 8) {
-            graphics[graphicCount++] = gr;
+        } else if (auto* gr = dynamic_cast<Graphic*>(comp)) {
+            // Only the graphic is known for certain here; a later component may still change st.
+            CanvasItem found;
+            found.graphic = gr;
+            items.push_back(found);
         }
     }
-    for (int i = 0; i < graphicCount; ++i) {
-        CanvasItem it;
-        it.graphic = graphics[i];
+    // No child has been walked yet, so everything from firstItem on belongs to this node.
+    for (size_t i = firstItem; i < items.size(); ++i) {
+        CanvasItem& it = items[i];
         it.world = world;
         it.alpha = st.alpha;
         it.blocksRaycasts = st.blocks;
@@ -113,7 +116,6 @@
         // A mask clips what is below it, and its own picture lies inside its rect anyway.
         it.hasClip = st.hasClip;
         it.clip = st.clip;
-        items.push_back(it);
     }
     const auto& kids = n->Children();
     for (size_t i = 0; i < kids.size(); ++i) {
